The desktop preferences tests show that a damaged file gives the defaults with a reason, but say little about the values that must be kept. Please cover saving the mute when no window is remembered, a width and a file size exactly at their limits, a width one below the minimum, and a window missing only its x. Also show that loading a damaged file leaves it untouched and that the next save replaces it with a good one. Finally, cover placement with a display left of the first and with a usable area that does not start at 0, 0. The game's behaviour stays as it is.

The damaged-file test is strong on refusals. For each text it checks the reason and then that `read.window` and `read.masterMuted` are at their defaults. What it leaves open is the other side of those rules: which values just inside a limit are taken, and what happens to the file afterwards. If a limit is off by one, a player loses a valid remembered window, and a table of clearly wrong values does not catch that.

The width is the clearest example. The table has a width of 20 and expects "window.width must be a whole number from 64". If the comparison in the program wrongly refused 64 too, the width of 20 would still be refused with the same message and the test would pass. With 63 in the table and 64 in a test of accepted files, the limit is fixed from both sides: 63 gives the message, and 64 comes back as the window's width. I leave the existing case with 20 as it is.

I pin only the lower limit of the width. The message for the height in the neighbouring case is quoted just as far as "must be a whole number", so I don't know its bounds from here. An upper limit for the width probably exists as well, but a test that guesses it would be wrong to write.

The size limit has the same shape. The comment on the table says that its last case is `kMaxBytes` plus a section in front, so it is over the limit by the length of that section. `ReadWholeFile` is declared to take a regular file of at most `maxBytes`, and `DesktopPrefs` describes a file larger than `kMaxBytes` as one the game did not write. A file of exactly 4096 bytes must therefore load. I build it from an `[audio]` section with the mute on, followed by a run of `#` that fills the file to `kMaxBytes`, because `#` starts a comment in this format. The mute has to come back as true, which proves that the file is really parsed and not replaced by defaults.

The narrow file does a second job. It holds x, y, width and height, with neither `fullscreen` nor an `[audio]` section. The message about a missing key lists just those four, and the comment on the shared `window` text calls such a section valid by itself. So the load has to succeed with `fullscreen` false and the mute off. I compare all five fields through `Same`, so a wrong default for `fullscreen` shows.

A window that lacks only x also deserves a case. `WindowPlacement` gives x a default of 0, so a loader that forgot to check for that key could quietly place the window at the left edge. The text with y = 20, width = 540 and height = 960 must instead give "needs all of x, y, width and height". This belongs in the existing table, since the loop already checks the message and the defaults for every entry.

Saving without a window is a separate gap. `window` is optional in `DesktopPrefs`, and when it is empty the game opens its window as the command line says. The new test first saves a full-screen window with the opposite mute, then saves preferences that hold the mute alone to the same path. Reading them back must give no window and the new mute. Starting from a file that has a window matters: if the save ever merged with what is there, an empty folder would hide it. I run it for both values of the mute, so the test cannot pass merely by matching the default.

"Set aside" can be read in two ways, because `platform/files.h` also offers `MoveFileAside`, which renames a file. The description of the preferences says the unreadable file is set aside in memory, so the load must not touch it. After the existing checks I compare the file's text with `c.text`. A player who made a typing mistake by hand can then still find and mend it, at least until the game saves again.

The next save is the recovery path, and it fits in the same loop. I copy the preferences just read, turn the mute on, save to the damaged path and load again. `Save` promises to write the file whole, so the result must have the mute on and an empty `problem`. For an input such as `[audio]` with `masterMuted = 1`, the present checks end with the mute at false. The new ones go on to show that the bad text is still there, and that one save later the file loads without complaint. Turning the mute on keeps this from passing on defaults alone.

For placement, `PlaceOnDisplays` receives usable areas, and such an area need not begin at 0, 0 when the desktop has panels. I use a first area at 64, 30 of 1856 by 1050, and a second one at -1280, 0 of 1280 by 1024. A window of 540 by 960 at 5000, 3000 shows on neither, so it is centred on the first: x is 64 + (1856 - 540) / 2 = 722 and y is 30 + (1050 - 960) / 2 = 75. An implementation that drops the area's origin would give 658 and 45. A window of 2000 by 3000 must be cut to the area and start at 64, 30.

The same displays give the negative-x case. A window at -1280, 40 lies wholly on the left display, so it must stay exactly there. With that display gone, the same window must go to 722, 75. Checking both shows that the position is kept because a display shows it, and not because negative coordinates are let through.

I put these in a test of their own because the displays differ, and a short table with one loop is enough. The closing checks of the test before it, for the case with no display at all, need no change. The comments on the damaged table and at the top need small updates so that they mention the width of 63 and the wider scope. Everything here goes through `Load`, `Save` and `PlaceOnDisplays`, so no header has to change.

@@ -1,5 +1,6 @@
 // The desktop game's remembered window and mute: the file written, read back, set aside when
-// damaged, and a remembered place that no display shows.
+// damaged and then replaced, the values at its limits, and where a remembered place goes on the
+// displays there are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,26 @@
     EXPECT_NE(testsupport::ReadFile(path).find("width = 612\n"), std::string::npos);
 }
 
+TEST(DesktopPrefs, AMuteSavedWithoutAWindowLeavesNoOldWindowBehind) {
+    TempDir dir;
+    const std::string path = dir.File("desktop.ini");
+    for (const bool muted : {true, false}) {
+        // The file holds a window first, so a save that kept anything of the old file would show.
+        DesktopPrefs before;
+        before.window = WindowPlacement{10, 20, 540, 960, true};
+        before.masterMuted = !muted;
+        before.Save(path);
+        DesktopPrefs saved;
+        saved.masterMuted = muted;
+        saved.Save(path);
+        std::string problem = "unset";
+        const DesktopPrefs read = DesktopPrefs::Load(path, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_FALSE(read.window) << testsupport::ReadFile(path);
+        EXPECT_EQ(read.masterMuted, muted);
+    }
+}
+
 TEST(DesktopPrefs, NoFileMeansTheDefaultsAndNoComplaint) {
     TempDir dir;
     std::string problem;
@@ -62,13 +83,31 @@
     EXPECT_TRUE(muted.masterMuted);
 }
 
+TEST(DesktopPrefs, AFileJustInsideTheLimitsIsTaken) {
+    TempDir dir;
+    // The smallest width allowed. fullscreen and the [audio] part may be left out.
+    std::string problem = "unset";
+    const DesktopPrefs narrow =
+        DesktopPrefs::Load(dir.Write("narrow.ini", "[window]\nx = 10\ny = 20\nwidth = 64\nheight = 960\n"), problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(narrow.window);
+    EXPECT_TRUE(Same(*narrow.window, WindowPlacement{10, 20, 64, 960, false}));
+    EXPECT_FALSE(narrow.masterMuted);
+    // A comment fills this one to exactly kMaxBytes, the largest size that is read.
+    std::string full = "[audio]\nmasterMuted = true\n";
+    full.resize(DesktopPrefs::kMaxBytes, '#');
+    const DesktopPrefs muted = DesktopPrefs::Load(dir.Write("full.ini", full), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(muted.masterMuted);
+}
+
 TEST(DesktopPrefs, ADamagedFileIsSetAsideWithTheReason) {
     // Valid by itself, so in the cases built on it the added line is the only thing wrong.
     const std::string window = "[window]\nx = 10\ny = 20\nwidth = 540\nheight = 960\n";
     // Each reason is a fragment of the expected message. The limits show in the numbers: a width
-    // of 20 is under the minimum of 64, and a height of 99999999999 does not fit in 32 bits. The
-    // last case is kMaxBytes plus a section in front, so it is over the size limit by that
-    // section's length.
+    // of 20 is under the minimum of 64, one of 63 only just, and a height of 99999999999 does not
+    // fit in 32 bits. The last case is kMaxBytes plus a section in front, so it is over the size
+    // limit by that section's length.
     const struct {
         std::string text;
         std::string reason;
@@ -80,6 +119,8 @@
         {"[window]\nfullscreen = true\n", "without the window"},
         {"[window]\nx = 1.5\ny = 20\nwidth = 540\nheight = 960\n", "window.x must be a whole number"},
         {"[window]\nx = 10\ny = 20\nwidth = 20\nheight = 960\n", "window.width must be a whole number from 64"},
+        {"[window]\nx = 10\ny = 20\nwidth = 63\nheight = 960\n", "window.width must be a whole number from 64"},
+        {"[window]\ny = 20\nwidth = 540\nheight = 960\n", "needs all of x, y, width and height"},
         {"[window]\nx = 10\ny = 20\nwidth = 540\nheight = 99999999999\n", "window.height must be a whole number"},
         {window + "fullscreen = yes\n", "window.fullscreen must be true or false, not 'yes'"},
         {"[audio]\nmasterMuted = 1\n", "audio.masterMuted must be true or false"},
@@ -96,6 +137,14 @@
         // elsewhere leaves every value at its default.
         EXPECT_FALSE(read.window) << c.text;
         EXPECT_FALSE(read.masterMuted) << c.text;
+        // It is set aside in memory only: the file keeps its text until the next save, which puts
+        // a good file in its place.
+        EXPECT_EQ(testsupport::ReadFile(path), c.text);
+        DesktopPrefs next = read;
+        next.masterMuted = true;
+        next.Save(path);
+        EXPECT_TRUE(DesktopPrefs::Load(path, problem).masterMuted) << c.text;
+        EXPECT_EQ(problem, "") << c.text;
     }
 }
 
@@ -195,4 +244,28 @@
     EXPECT_EQ(unknown.y, SDL_WINDOWPOS_CENTERED);
 }
 
+TEST(WindowPlacement, ADisplayIsUsedWhereItLies) {
+    // Panels at the left and the top leave the first display an area that starts at 64, 30. The
+    // second display lies to the left of it, at negative x.
+    const std::vector<SDL_Rect> displays = {{64, 30, 1856, 1050}, {-1280, 0, 1280, 1024}};
+    // Centring counts from the area's own corner: x = 64 + (1856 - 540) / 2 = 722 and
+    // y = 30 + (1050 - 960) / 2 = 75.
+    const struct {
+        WindowPlacement wanted;
+        WindowPlacement placed;
+    } cases[] = {
+        {{-1280, 40, 540, 960, false}, {-1280, 40, 540, 960, false}},  // on the left display
+        {{5000, 3000, 540, 960, false}, {722, 75, 540, 960, false}},   // on neither
+        {{5000, 3000, 2000, 3000, true}, {64, 30, 1856, 1050, true}},  // on neither, and too large
+    };
+    for (const auto& c : cases) {
+        const WindowPlacement placed = PlaceOnDisplays(c.wanted, displays);
+        EXPECT_TRUE(Same(placed, c.placed)) << c.wanted.x << "," << c.wanted.y << " went to " << placed.x << ","
+                                            << placed.y << " " << placed.width << "x" << placed.height;
+    }
+    // With the left display unplugged, the window that stood there comes back to the first.
+    const std::vector<SDL_Rect> firstOnly = {displays[0]};
+    EXPECT_TRUE(Same(PlaceOnDisplays(cases[0].wanted, firstOnly), WindowPlacement{722, 75, 540, 960, false}));
+}
+
 }  // namespace
